The soak test measures heap and widget count once after the warm-up and once at the end of each scene's soak. Growth that is released again before the last tick therefore goes unnoticed, and a failure does not say whether memory climbed steadily or jumped once. Please have each scene's soak measured at regular points along the way, and hold the existing limits at every one of them. The output should show how the numbers developed over the soak, and a failure should say after how many ticks the growth was first seen. The amount of ticking should stay the same.

SoakScene takes one Measure after the warm-up, runs kTicksPerScene ticks in a single call, and takes a second Measure. Every growth check then compares just those two. The header comment promises that heap in use and the widget tree must not grow, but the test can only say that they are not larger at one particular moment, the last tick.

That leaves two weaknesses. The first is a blind spot: anything that swells during the soak and is released before the end leaves before and after equal. The second is poor diagnosis. When the end value is too high, the output has two numbers for each quantity, and a steady leak looks exactly like a cache that took one late step. Those two causes need quite different fixes, and repeating a long soak to tell them apart is slow.

Take a soak of 100,000 ticks as an example, and suppose the live heap stands 60,000 bytes higher from tick 35,000 to tick 85,000 and then returns to its starting value. Under the present lines, after.liveBytes - before.liveBytes is 0, which is within kAllowedGrowthBytes, so the test passes. With a measurement every 10,000 ticks, the checkpoints at 40,000 through 80,000 all stand 60,000 bytes above the first one. The test then fails and names 40,000 ticks as the first sighting.

Now suppose a leak of one byte a tick over the same length. The present check fails, but all it reports is a difference of 100,000 bytes. With checkpoints, the growth column reads 10,000, 20,000, 30,000 and so on, which can only be a steady leak. The limit is 4 * 1024, or 4,096 bytes, so the first checkpoint already exceeds it. A single late step of 100,000 bytes would instead show zeros followed by one jump, although both cases end on the same figure.

So I split the soak into ten equal stages and measure after each one, with the measurement after the warm-up as the base. The total number of ticks does not change, because kTicksPerStage is kTicksPerScene divided by kStagesPerSoak. One static_assert makes sure that this division loses no ticks. Another makes sure that each stage is a whole number of frame intervals, so a checkpoint always comes straight after a paint and the moments being compared are alike.

Running more ticks, or tightening kAllowedGrowthBytes, would be the smaller change, but neither helps here. A longer soak still looks at one final moment, and a lower limit only makes that final comparison more sensitive to harmless variation. Measuring after every tick would go to the other extreme: CountWidgets walks the whole tree, and the result would be far too long to read.

Where the measurements are stored matters, because this test counts the heap of its own process. A std::vector that grows while the soak runs would add its own allocations to liveBytes and liveBlocks. I use a std::array with a fixed size as a local variable in SoakScene, so recording a checkpoint allocates nothing. For the same reason, the text is built and printed only once the last checkpoint has been taken.

The limits keep their values. For the two byte counts, ExpectLevel looks for the first checkpoint that is more than kAllowedGrowthBytes above the base, and if there is one it also reports the highest. The final checkpoint is part of the series, so whatever exceeds the limit at the end today still fails. Exactly 4,096 bytes of growth still passes, since the comparison is a strict greater-than where the present one is EXPECT_LE.

The widget count has no tolerance today, and it gets none at the checkpoints either. ExpectSameWidgets finds the first checkpoint whose count differs from the base and reports both numbers with the tick. This covers the final comparison that EXPECT_EQ makes now, and it also catches a widget that is created and deleted again, as long as a checkpoint falls in between.

I prefer a single failure per quantity to an EXPECT_LE in a loop. With a loop, a steady leak would produce up to ten nearly identical failures for the live heap and as many again for malloc, and the useful one would be the first. Reporting the first sighting together with the highest point says the same in one message, and the table holds the rest.

The table is printed on success too, after the existing summary line. It gives the growth since the warm-up for live bytes, live blocks, malloc bytes, widgets and frames. The block count has no check of its own today, and I leave it that way, but it helps to read a byte figure: many small blocks point to a different culprit than one large one. The frame count moves into Measure, which makes framesBefore unnecessary. The requirement of kTicksPerScene / kTicksPerFrame frames over the soak stays as it is.

The stricter expectation rests on the comment above kWarmUpTicks, which says that the heap on the demo board takes small amounts for about 4,500 ticks of the sensor scene and stays level after that. If that holds, each checkpoint after the warm-up is as level as the last one. The comment speaks only of the sensor scene, so the fan control scene's table deserves a look on the first run, although I expect it to be just as flat, since its end value already has to meet the same limit.

One small difference comes from calling RunTicks once per stage. It finishes with platform::Clock::Settle(), so there are a few more of these calls than before. They come right after a frame has been painted and with no tick in between, so they probably find nothing to do. Even an extra paint could not break the frame check, which is a lower bound.

There are limits to what this sees. Growth that comes and goes entirely between two checkpoints remains invisible, which is why the comment on the stages speaks of growth held at a checkpoint. What the test should pin down is that the widget count equals the base at all ten checkpoints and that both heap figures stay within the allowance there, for each scene that is soaked. The comment on kAllowedGrowthBytes has to change as well, because the allowance now applies at any checkpoint and not just over the whole soak.

@@ -1,13 +1,19 @@
 // The real program left running: many refresh ticks on virtual time with each scene shown, a
-// frame painted every few ticks. Heap in use and the widget tree must not grow.
+// frame painted every few ticks. Heap in use and the widget tree must not grow, neither at the
+// end of a soak nor at the checkpoints along the way.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "DemoWorldEnvironment.h"
 #include "LiveHeap.h"
@@ -47,11 +53,18 @@
 
 // A frame every 50 ticks: the window is painted thousands of times without painting each tick.
 constexpr int kTicksPerFrame = 50;
+// A soak runs in stages of equal length with a checkpoint after each: growth held at a checkpoint
+// is seen there, even when it is gone again before the soak ends.
+constexpr int kStagesPerSoak = 10;
+constexpr int kTicksPerStage = kTicksPerScene / kStagesPerSoak;
+static_assert(kTicksPerStage * kStagesPerSoak == kTicksPerScene, "the stages cover the soak");
+static_assert(kTicksPerStage % kTicksPerFrame == 0, "every stage ends on a painted frame");
 // Ticks before the first measurement. Caches fill up here: on the demo board the heap takes a
 // few hundred bytes more now and then, as readings show values not drawn before, for about
 // 4,500 ticks of the sensor scene and stays level after that.
 constexpr int kWarmUpTicks = 6'000;
-// Growth allowed over a whole soak, below one byte a tick even for the sanitizer's shorter soak.
+// Growth allowed at any checkpoint since the warm-up; over a whole soak that is below one byte a
+// tick, even for the sanitizer's shorter soak.
 constexpr long long kAllowedGrowthBytes = 4 * 1024;
 
 int CountWidgets(const gs::GsWidget& widget) {
@@ -74,7 +87,51 @@
   long long liveBlocks;
   long long mallocBytes;
   int widgets;
+  int frames;
+  int ticks;  // of the soak so far, not counting the warm-up
 };
+
+// The checkpoints of one soak: the first right after the warm-up, then one after each stage.
+// An array, not a vector: what it holds must not count as heap in use itself.
+using Series = std::array<Measure, kStagesPerSoak + 1>;
+
+// One line for each checkpoint with the growth since the first: a leak climbs from line to line,
+// a cache that filled late shows as a single step.
+std::string GrowthTable(const Series& series) {
+  const Measure& first = series.front();
+  std::ostringstream table;
+  table << "  growth since the warm-up:\n";
+  for (const Measure& now : series) {
+    table << "  after " << now.ticks << " ticks: live C++ heap " << now.liveBytes - first.liveBytes
+          << " bytes (" << now.liveBlocks - first.liveBlocks << " blocks), malloc "
+          << now.mallocBytes - first.mallocBytes << " bytes, widgets "
+          << now.widgets - first.widgets << ", frames " << now.frames - first.frames << "\n";
+  }
+  return table.str();
+}
+
+// Fails when `bytes` is above the allowed growth at any checkpoint; one failure for the series.
+void ExpectLevel(const Series& series, const char* what, long long Measure::*bytes) {
+  const long long start = series.front().*bytes;
+  const auto over = std::ranges::find_if(series, [start, bytes](const Measure& now) {
+    return now.*bytes - start > kAllowedGrowthBytes;
+  });
+  if (over == series.end()) return;
+  const Measure& highest = *std::ranges::max_element(series, {}, bytes);
+  ADD_FAILURE() << what << " grew by more than " << kAllowedGrowthBytes
+                << " bytes: first seen after " << over->ticks << " ticks, highest after "
+                << highest.ticks << " ticks with " << highest.*bytes - start << " bytes";
+}
+
+// Fails when the widget tree has another size at any checkpoint than at the first.
+void ExpectSameWidgets(const Series& series) {
+  const int start = series.front().widgets;
+  const auto changed = std::ranges::find_if(
+      series, [start](const Measure& now) { return now.widgets != start; });
+  if (changed == series.end()) return;
+  ADD_FAILURE() << "the widget tree went from " << start << " to " << changed->widgets
+                << " widgets: first seen after " << changed->ticks << " ticks";
+}
 
 class SoakTest : public ::testing::Test {
  protected:
@@ -108,10 +165,11 @@
     platform::Clock::Settle();
   }
 
-  Measure Take() {
+  // The state now, `ticks` ticks into the soak.
+  Measure Take(int ticks) {
     const soak::LiveHeap heap = soak::CurrentLiveHeap();
     return {static_cast<long long>(heap.bytes), static_cast<long long>(heap.blocks), HeapInUse(),
-            CountWidgets(form->GetDirector().Background())};
+            CountWidgets(form->GetDirector().Background()), frames, ticks};
   }
 
   void SoakScene(int scene) {
@@ -119,21 +177,28 @@
     form->GetDirector().SwitchScene(scene);
     platform::Clock::Settle();
     RunTicks(kWarmUpTicks);
-    const Measure before = Take();
-    const int framesBefore = frames;
-    RunTicks(kTicksPerScene);
-    const Measure after = Take();
+    // Nothing is printed or checked before the last checkpoint: texts take heap too.
+    Series series{};
+    series.front() = Take(0);
+    for (int stage = 1; stage <= kStagesPerSoak; ++stage) {
+      RunTicks(kTicksPerStage);
+      series.at(static_cast<std::size_t>(stage)) = Take(stage * kTicksPerStage);
+    }
+    const Measure& before = series.front();
+    const Measure& after = series.back();
 
     std::printf(
         "scene %d, %d ticks: live C++ heap %lld -> %lld bytes (%lld -> %lld blocks), "
         "malloc in use %lld -> %lld bytes, widgets %d -> %d, frames %d\n",
         scene, kTicksPerScene, before.liveBytes, after.liveBytes, before.liveBlocks,
         after.liveBlocks, before.mallocBytes, after.mallocBytes, before.widgets, after.widgets,
-        frames - framesBefore);
-    EXPECT_EQ(after.widgets, before.widgets);
-    EXPECT_LE(after.liveBytes - before.liveBytes, kAllowedGrowthBytes);
-    EXPECT_LE(after.mallocBytes - before.mallocBytes, kAllowedGrowthBytes);
-    EXPECT_GE(frames - framesBefore, kTicksPerScene / kTicksPerFrame) << "a frame every few ticks";
+        after.frames - before.frames);
+    std::printf("%s", GrowthTable(series).c_str());
+    ExpectSameWidgets(series);
+    ExpectLevel(series, "live C++ heap", &Measure::liveBytes);
+    ExpectLevel(series, "malloc in use", &Measure::mallocBytes);
+    EXPECT_GE(after.frames - before.frames, kTicksPerScene / kTicksPerFrame)
+        << "a frame every few ticks";
     EXPECT_TRUE(platform::ShownMessageBoxes().empty());
     EXPECT_TRUE(form->Visible());
   }
